The plan should recognise files in folders that do not exist yet. Today, when an output's folder is missing, two spellings of the same path, such as `out/a.wav` and `./out/a.wav`, count as different files, so one job can silently overwrite another's result. A path such as `new/../a.wav` can also slip past the check that protects inputs. Nor does the plan notice an output placed where another output of the run needs a missing folder. Such outputs should be refused before anything is written, as the other conflicts are. Existing refusals and their texts should stay as they are.

The plan compares files through the `identity` string that `pathState` builds. For something that exists, that string is made of the device and inode, so links and alternative spellings all agree. For something that does not exist, it is `"path:"`, then the folder as `realpath` resolves it, then the base name. The weak point is the fallback. When the folder itself is missing, `realpath` returns null and the folder goes into the identity exactly as the caller spelled it.

Take `planBatch` with the folder `out`, the stem folder `./out`, a four-channel `song.mod` and a second input `song-01.mod`, where `out` does not exist and the working directory is `/work`. The first job's stem has the identity `path:./out/song-01.wav`, and the second job's output has `path:out/song-01.wav`. The strings differ, so neither `outputOwner` nor `pending` sees a conflict. Both jobs pass, and the later one replaces the earlier one's stem. With `out` already present, both would resolve to the same folder and the second job would be refused.

The same fallback weakens the protection of inputs. If `a.wav` exists and is an input, and an output is `new/../a.wav` with `new` missing, then `stat` fails on the output because the path cannot be walked yet. Its identity becomes `path:new/../a.wav`, which can never equal the `file:` identity of the input. Once somebody creates `new`, that output is the input. It also escapes the check for an existing file, because `exists` stays false.

Whether this bites depends on when the folders are made. The Python module plans with `planBatch` and asks `refuseRunOutput` about an extra file, and it calls `makeFolders` in more than one place. Some of those plans are probably made before the folders exist, though the order still has to be checked. Requiring every caller to create its folders first would be a poor answer in any case: a plan is meant to be judged before anything is written, and making folders for a run that is then refused leaves debris behind.

So I want the identity of a missing file to be the absolute path it will have once its folders are created. A helper, `plannedFolder`, first tries `realpath` on the whole folder, which keeps the ordinary case as it is. Only if that fails does it start from the real path of `/` or `.` and take one component at a time. An existing level is replaced by its real path, so links are followed; a missing level is appended by name; and `..` removes the last level. Removing it textually is safe because every existing part of the accumulated path has already been resolved.

Normalising the string alone, without asking the file system at each level, would be shorter but wrong. If `link` points to a folder elsewhere, `link/../x` is not `x`, and a purely textual rule would confuse the two. Resolving level by level gives the kernel's answer wherever there is one, and uses the textual rule only for levels that do not exist and so cannot be links to somewhere else.

After the folder is resolved, `pathState` calls `stat` once more, on the planned path. That second look is what makes `new/../a.wav` become `/work/a.wav`, found with its device and inode. The output is then refused with `new/../a.wav: would overwrite the input a.wav of this run`. If `a.wav` were not an input, the same output would need `force`, like any existing file. The `lstat` that recognises a dangling link also moves to the planned path, so a dangling link is still an existing thing that would be replaced.

An empty path needs care. Its planned path would be the working directory with a slash after it, and both `stat` and `lstat` would succeed there. The plan would then call an empty output a folder, which it does not do today. I guard both calls with `path.empty()`, so an empty path still names nothing that exists.

Once missing files have absolute identities, another conflict becomes easy to see. Suppose a batch goes to the missing folder `out`, and the extra file beside it is also named `out`. Today `refuseRunOutput` returns an empty string for it: nothing exists at `out` and no output has that identity. Yet the run cannot have both a file and a folder there. The reverse order is just as broken, when an earlier job claims `out` and a later one wants `out/a.wav`.

I put all the comparisons with claimed outputs into one function, `conflict`. It looks for the same identity, then for a claim at any parent of the identity, then for a claim underneath it. The last step needs no scan, because the map is ordered: `lower_bound` on the identity followed by a slash lands on the first claim inside that folder, if there is one. Identities of existing files and of descriptors contain no slash, so they take part only in the first comparison. An existing folder still gets its `is a folder` text.

For those messages a claim has to remember the output's own name as well as its input. In the example, the extra file gets `out: is to be the folder of out/a.wav in this run`. In the reverse order the later job gets `out/a.wav: needs a folder at out, the output of` followed by the first job's input. The text for two equal outputs keeps its wording, and so do the texts for inputs, folders and existing files.

This also settles an awkwardness in how claims are collected. At present `refusal` inserts into `pending` while it judges, and `refuseRunOutput` calls it on the jobs' outputs only for that side effect and throws the answer away. The outputs of one job must now be compared with each other as folders too, so `pending` has to be the same kind of map as the claims. I make `refusal` a pure question over a `PathState`, let `refuseOrClaim` add what has passed, and give `refuseRunOutput` a plain `claim`. A refused job still claims nothing, because its pending entries are merged only after all its outputs pass.

Devices and pipes stay exempt from the comparisons, since several jobs may write to `/dev/null`. The whole block of identity checks now sits under `!state.device`, where before each check tested it separately. One limit I accept: a missing folder reached through a dangling link keeps the link's own name, not its target's. `mkdir` does not create a folder through such a link, so a run could not make its folder that way anyway.

Tests should pin down the stem example with `out` and `./out` and no folder on disk, expecting the second job to be refused as already the output of `song.mod`. Others should cover a relative and an absolute spelling of one missing folder, `new/../a.wav` over an input with `force` set, and the extra file named like the missing batch folder. One case should run the file and folder conflict in both orders, and another should put it within one job, between its output and its stems. A last one should check that two different names in one missing folder still both pass, so the new comparison does not refuse ordinary batches.

@@ -2,12 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "platform/input_file.h"
 #include "platform/path_names.h"
@@ -23,6 +23,38 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     const std::string::size_type slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The absolute path, free of links, of something that exists; "" when nothing does.
+std::string realPathOf(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    const std::string real = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+    return real;
+}
+
+// The absolute path a folder has once its missing levels are created: links
+// are followed wherever a level exists, a missing level is taken by its name,
+// and a ".." after it takes it away again.
+std::string plannedFolder(const std::string& folder) {
+    std::string planned = realPathOf(folder);
+    if (!planned.empty()) return planned;
+    planned = realPathOf(folder[0] == '/' ? "/" : ".");
+    if (planned.empty()) return folder;
+    for (std::string::size_type start = 0; start < folder.size();) {
+        const std::string::size_type end = std::min(folder.find('/', start), folder.size());
+        const std::string name = folder.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            planned.erase(std::max<std::string::size_type>(planned.find_last_of('/'), 1));
+            continue;
+        }
+        const std::string level = joinPath(planned, name);
+        const std::string real = realPathOf(level);
+        planned = real.empty() ? level : real;
+    }
+    return planned;
 }
 
 // What planning needs to know of a path.
@@ -35,13 +67,19 @@
 };
 
 // Device and inode for a file that exists (or a descriptor held), otherwise
-// the resolved folder and the name.
+// the path it will have once its folder is there. A path that leads through a
+// missing folder to a file that exists ("new/../a.wav") is that file.
 PathState pathState(const std::string& path, StreamDirection direction) {
     PathState state;
     struct stat info;
     int fd = -1;
     state.held = namesHeldDescriptor(path, direction, fd);
-    const bool found = state.held ? fstat(fd, &info) == 0 : stat(path.c_str(), &info) == 0;
+    bool found = state.held ? fstat(fd, &info) == 0 : stat(path.c_str(), &info) == 0;
+    std::string planned;
+    if (!found && !state.held) {
+        planned = joinPath(plannedFolder(folderOf(path)), baseNameOf(path));
+        found = !path.empty() && stat(planned.c_str(), &info) == 0;  // an empty path names nothing
+    }
     if (found) {
         state.identity = "file:" + std::to_string(static_cast<unsigned long long>(info.st_dev)) + ":" +
                          std::to_string(static_cast<unsigned long long>(info.st_ino));
@@ -55,11 +93,8 @@
         state.device = true;  // closed: nothing there to overwrite
         return state;
     }
-    state.exists = lstat(path.c_str(), &info) == 0;
-    const std::string folder = folderOf(path);
-    char* resolved = realpath(folder.c_str(), nullptr);
-    state.identity = "path:" + (resolved != nullptr ? std::string(resolved) : folder) + "/" + baseNameOf(path);
-    std::free(resolved);
+    state.exists = !path.empty() && lstat(planned.c_str(), &info) == 0;
+    state.identity = "path:" + planned;
     return state;
 }
 
@@ -78,45 +113,86 @@
     return modIdentify(player, head, static_cast<int32_t>(got)) ? player.channelCount : 0;
 }
 
+// An output the run writes, and the input it comes from.
+struct Claim {
+    std::string output;
+    std::string input;
+};
+
+using ClaimsByIdentity = std::map<std::string, Claim>;
+
+// Why an output of this identity cannot be written beside the claimed ones: it
+// is one of them, it needs a folder where one of them goes, or one of them
+// needs a folder where it goes. Empty when it can be. Only the identity of a
+// missing file is a path with slashes, so only missing files meet as folders.
+std::string conflict(const std::string& identity, const ClaimsByIdentity& claimed) {
+    const auto same = claimed.find(identity);
+    if (same != claimed.end()) return "already the output of " + same->second.input + " in this run";
+    for (std::string::size_type slash = identity.find_last_of('/'); slash != std::string::npos;
+         slash = identity.find_last_of('/', slash - 1)) {
+        const auto above = claimed.find(identity.substr(0, slash));
+        if (above != claimed.end())
+            return "needs a folder at " + above->second.output + ", the output of " + above->second.input +
+                   " in this run";
+    }
+    const std::string within = identity + "/";
+    const auto below = claimed.lower_bound(within);
+    if (below != claimed.end() && below->first.compare(0, within.size(), within) == 0)
+        return "is to be the folder of " + below->second.output + " in this run";
+    return std::string();
+}
+
+// Everything a job writes: its output, then its stems.
+std::vector<std::string> outputsOf(const Job& job) {
+    std::vector<std::string> outputs{job.output};
+    outputs.insert(outputs.end(), job.stems.begin(), job.stems.end());
+    return outputs;
+}
+
 // The outputs of a run claimed so far, and the inputs they must not overwrite.
 struct OutputClaims {
     std::map<std::string, std::string> inputByIdentity;
-    std::map<std::string, std::string> outputOwner;
+    ClaimsByIdentity claimed;
     bool force = false;
 
     void addInputs(const std::vector<Job>& jobs) {
         for (const Job& job : jobs) inputByIdentity.emplace(pathState(job.input, StreamDirection::input).identity, job.input);
     }
 
-    // Why `output` of `input` must not be written, where `pending` holds the
-    // identities of the outputs of the same job judged before it; empty when
+    // Why `output`, whose state is `state`, must not be written, where
+    // `pending` holds the outputs of the same job judged before it; empty when
     // it may be.
-    std::string refusal(const std::string& output, const std::string& input, std::set<std::string>& pending) const {
-        const PathState state = pathState(output, StreamDirection::output);
-        const auto overwritten = inputByIdentity.find(state.identity);
-        const auto owner = outputOwner.find(state.identity);
-        if (overwritten != inputByIdentity.end() && !state.device)
-            return output + ": would overwrite the input " + overwritten->second + " of this run";
-        if (owner != outputOwner.end() && !state.device)
-            return output + ": already the output of " + owner->second + " in this run";
-        if (!pending.insert(state.identity).second && !state.device)
-            return output + ": already the output of " + input + " in this run";
+    std::string refusal(const std::string& output, const PathState& state, const ClaimsByIdentity& pending) const {
+        if (!state.device) {
+            const auto overwritten = inputByIdentity.find(state.identity);
+            if (overwritten != inputByIdentity.end())
+                return output + ": would overwrite the input " + overwritten->second + " of this run";
+            std::string reason = conflict(state.identity, claimed);
+            if (reason.empty()) reason = conflict(state.identity, pending);
+            if (!reason.empty()) return output + ": " + reason;
+        }
         if (state.folder) return output + ": is a folder";
         if (state.exists && !state.device && !state.held && !force) return output + ": exists (use --force to replace it)";
         return std::string();
     }
 
+    // Claims every output of a job that the plan has let through.
+    void claim(const Job& job) {
+        for (const std::string& output : outputsOf(job))
+            claimed.emplace(pathState(output, StreamDirection::output).identity, Claim{output, job.input});
+    }
+
     // The refusal of the job's first output that must not be written, or
     // none, and then every one of them is claimed for the job.
     std::string refuseOrClaim(const Job& job) {
-        std::vector<std::string> outputs{job.output};
-        outputs.insert(outputs.end(), job.stems.begin(), job.stems.end());
-        std::set<std::string> pending;
-        for (const std::string& output : outputs) {
-            std::string refused = refusal(output, job.input, pending);
+        ClaimsByIdentity pending;
+        for (const std::string& output : outputsOf(job)) {
+            const PathState state = pathState(output, StreamDirection::output);
+            const std::string refused = refusal(output, state, pending);
             if (!refused.empty()) return refused;
-        }
-        for (const std::string& identity : pending) outputOwner.emplace(identity, job.input);
+            pending.emplace(state.identity, Claim{output, job.input});
+        }
+        claimed.insert(pending.begin(), pending.end());
         return std::string();
     }
 };
@@ -176,14 +252,9 @@
     claims.force = force;
     claims.addInputs(jobs);
     for (const Job& job : jobs) {
-        if (!job.refusal.empty()) continue;
-        std::set<std::string> claimed;
-        claims.refusal(job.output, job.input, claimed);
-        for (const std::string& stem : job.stems) claims.refusal(stem, job.input, claimed);
-        for (const std::string& identity : claimed) claims.outputOwner.emplace(identity, job.input);
-    }
-    std::set<std::string> none;
-    return claims.refusal(path, std::string(), none);
+        if (job.refusal.empty()) claims.claim(job);
+    }
+    return claims.refusal(path, pathState(path, StreamDirection::output), {});
 }
 
 std::vector<Job> planBatch(const std::vector<std::string>& inputs, const std::string& folder, bool force,
